A settings or project file that an editor has saved as UTF-8 with a byte-order mark loads with its Cyrillic text garbled. Such a file should load with the right text whenever code page 1251 can hold all its characters, so that names and captions survive.

Parse recognises the three bytes EF BB BF at the start of the file, but it only strips them. What follows goes to Cp1251ToUtf8 in every case, although the mark is the editor's statement that the text is UTF-8. ASCII content survives because both encodings agree on it, but each Cyrillic letter takes two bytes in UTF-8 and comes out as two wrong characters. Project files carry legend captions and file names read through this store, so the damage reaches text that users typed.

Take a marked file with the value "Да", stored as the bytes D0 94 D0 B0. Today it is held as "Р”Р°". With the change, EncodeCp1251 turns those bytes into C4 E0, and the existing decoding step gives "Да". The same value in an unmarked code page 1251 file is already C4 E0 and reads as it does now.

I could use the bytes directly as the decoded text, since names and values are held as UTF-8 anyway. Going through code page 1251 is safer, because the store then holds exactly what an unmarked file with the same text would give, and a save and reload should not alter it. EncodeCp1251 also does the checking: it returns false for invalid UTF-8 and for a character without a code page 1251 form. In those cases the bytes are decoded as code page 1251, as today. That keeps a marked file whose body really is code page 1251 readable, and it avoids accepting a character such as "→" that saving could only turn into "?". The encoded string has to be declared outside the if block, because bytes becomes a view of it and is used afterwards.

The conversion leaves line breaks alone, so line numbers in error messages stay right. The description at the top of the file needs to mention marked files. Tests should pin down a marked file with Cyrillic names and values, a marked file with a code page 1251 body, a marked file containing "→", and a marked ASCII file.

@@ -2,6 +2,8 @@
  * Keeps an INI-style settings file as an ordered list of lines: section headers, keys, and other
  * text such as blanks and comments. Saving writes them back in the same order. Parse decodes code
  * page 1251 to UTF-8 and sorts each line into a kind; Serialize reverses this with CR LF ends.
+ * Text behind a UTF-8 byte-order mark is read as UTF-8 if code page 1251 can hold all of it; it is
+ * saved in code page 1251 without the mark.
  * Names are compared after trimming and ASCII-only lower-casing. Section headers are found through
  * a lazily built map from folded name to line position; writes keep it in step, and EraseSection
  * marks it for rebuild. Typed reads return the caller's default for a missing or malformed value.
@@ -72,8 +74,16 @@
     for (size_t i = 0; i < at; ++i) line += bytes[i] == '\n';
     throw IniError(file, line, "not a text file (NUL byte)");
   }
-  // A byte-order mark left by an editor is not part of the first line.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // A byte-order mark left by an editor is not part of the first line, and it says that the text
+  // is UTF-8. Such text is turned into code page 1251 here, so it is read exactly like the same
+  // text in an unmarked file. If it is not valid UTF-8, or has a character without a code page
+  // 1251 form, its bytes are taken as code page 1251 already.
+  std::string encoded;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    // `bytes` then views `encoded`, which must live until the decoding below.
+    if (EncodeCp1251(bytes, encoded)) bytes = encoded;
+  }
   // Decoding comes first, so names and values are held as UTF-8.
   const std::string text = Cp1251ToUtf8(bytes);
   std::string_view rest = text;
